When a page gets its server id, the blocks that link to it get a fresh updatedAt and are announced one by one, as if the user had edited each. Learning an id should leave their edit times alone and reach the store's observers as one batch, while the links still go to the service.

The loop over `links` calls `store.editBlock` with only the block id and the edit. The third parameter of `editBlock` defaults to `LocalStore::Stamp::Edited`, so writing the resolved content also moves the block's `updatedAt`. The store keeps `Stamp::Keep` for filings, and it names an id learnt as one of them. Nobody typed anything here: the link has the same target as before, under a different key. The loop also runs outside a batch, so each block sends its own change signals, and observers run while later links are still unresolved.

I pass `LocalStore::Stamp::Keep` and run the loop inside `store.batch`. Passing `Stamp::Keep` alone would correct the times but still tell observers once per link. Lookups inside a batch see every edit at once, so `store.block` and the `continue` for a missing block work as they do now. The batch also closes a small gap: the content in `links` is computed before the loop, so an observer that reacts to one block by changing another linked block could have its change overwritten. The signals now wait until every link is written.

`outbox.blockEdited` still marks `BlockFields::Content`, because the service does need the new content; only the local edit time stays. I leave `pageBlocksUpsert` after the batch, so queuing still starts once all the marks are set. Observers now get `batchApplied` where they got `blockChanged` for each block. Views probably handle both already, since batches are an established part of the store, but that is worth checking.

Take two mention blocks last edited at 09:00, both naming a page that gets server id 42 at 10:00. At present both end with `updatedAt` 10:00 and `blockChanged` is emitted twice. With the new code both contents carry 42, both times stay 09:00, and one `batchApplied` names the two blocks, provided no outer batch is running. A test should pin down the unchanged times, the single `batchApplied`, and that the upsert is still queued for a page already on the service.

@@ -79,15 +79,20 @@
         return;
     Outbox &outbox = Outbox::of(store);
     QSet<QString> pages;
-    for (const auto &[blockLocalID, content] : links) {
-        const FNBlock *block = store.block(blockLocalID);
-        if (!block)
-            continue;
-        const QString page = block->pageLocalID;
-        store.editBlock(blockLocalID, [&](FNBlock &b) { b.contentJSON = content; });
-        outbox.blockEdited(page, blockLocalID, BlockFields::Content);
-        pages.insert(page);
-    }
+    // An id learnt, not an edit by the user: the blocks keep their edit stamps, and the observers
+    // are told once, with every link resolved.
+    store.batch([&] {
+        for (const auto &[blockLocalID, content] : links) {
+            const FNBlock *block = store.block(blockLocalID);
+            if (!block)
+                continue;
+            const QString page = block->pageLocalID;
+            store.editBlock(blockLocalID, [&](FNBlock &b) { b.contentJSON = content; },
+                            LocalStore::Stamp::Keep);
+            outbox.blockEdited(page, blockLocalID, BlockFields::Content);
+            pages.insert(page);
+        }
+    });
     // A page not on the service yet sends its blocks, these with them, once it gets its id.
     for (const QString &page : std::as_const(pages))
         outbox.pageBlocksUpsert(page);
